When the clipper cuts a polygon and none of the pieces made from the cut points ends up as a quad, those points still occupy slots in the point buffer. The buffer is fixed in size and the program ends when it overflows, so invisible geometry should not use it up. Such slots should become free again, and the quads produced must stay the same.

The `new_point` lambda in the clipper takes a slot with `point_end++` for each cut, and nothing moves `point_end` back. The comment above it says so: a slot is not handed back if its piece is dropped later. A piece can survive the cut at one edge and then turn out to lie wholly beyond a later edge, probably most often near the corners of the picture. Its points then sit in the buffer with no quad pointing at them. `geometry_capacity_failure` is also called from the object fetch, the direct polygons and the crack steps, so wasted slots bring that exit closer for all of them.

The buffer is a stack as far as the clipper is concerned, so I can remember `point_end` and `quad_end` before the first cut and compare afterwards. If `quad_end` has not moved, no quad has been appended since, so nothing in the quad buffer refers to the new points and `point_end` can go back to the remembered position. The recursion does not disturb this, because each level restores its own position before the level above compares. The alternative is to have `fclip_push_quad` report whether it kept something, but that changes a declaration that other files rely on, and `quad_end` already holds the answer.

The branch with two opposite outside corners needs more care. Its two triangles share no cut point, so they can be judged separately: I check after the first triangle, set both marks anew, and check again after the second. Suppose `point_end` stands at index 100, the first triangle is dropped, and the second is kept without further cuts. Today `n1` to `n4` take indices 100 to 103 and `point_end` finishes at 104, although the kept quad uses only two of those points. With the check in between, `n3` and `n4` take 100 and 101, and `point_end` finishes at 102. If both triangles are dropped, it finishes at 100 instead of 104.

Where two pieces do share a cut point, one of them being kept has to be enough to keep the points. A single check at the end of the function, after all pieces have been passed on, gives exactly that, and it also serves the branches that make only one piece. The check must not run between two pieces that share points, because the second piece would then refer to slots already given back.

Corners, colour and order of the appended quads do not change; only the slots that cut points occupy and the final `point_end` do. A reused slot holds old values, but the cut writes it afresh, just as it does for any slot today. I still have to check that no caller keeps a pointer to a cut point other than through a quad. A test should pin down that a polygon cut at one edge and then dropped at another leaves both `point_end` and `quad_end` where they were, and that a kept polygon still yields the same corners.

@@ -151,8 +151,18 @@
     point_t* c3 = quad.p[(k + 3) & 3];
     const bool out1 = mask >> ((k + 1) & 3) & 1, out2 = mask >> ((k + 2) & 3) & 1;
     const auto cut = clip_edges[level].intersect;
-    // Takes the next buffer slot for the cut. Neighbouring pieces share such points by pointer,
-    // and a slot is not handed back if its piece is dropped later.
+    // Where the buffers stand before the cuts. If no quad has been appended since, nothing refers
+    // to the points taken from point_mark on, and release_unused hands their slots back. It then
+    // sets both marks anew for the cuts that follow. Deeper levels have already released their own
+    // points by the time it runs here. It must not run between two pieces that share a cut point.
+    point_t* point_mark = point_end;
+    const quad_t* quad_mark = quad_end;
+    const auto release_unused = [&] {
+        if (quad_end == quad_mark) point_end = point_mark;
+        point_mark = point_end;
+        quad_mark = quad_end;
+    };
+    // Takes the next buffer slot for the cut. Neighbouring pieces share such points by pointer.
     auto new_point = [&](const point_t* a, const point_t* b) {
         point_t* n = point_end++;
         cut(view.get(), n, a, b);
@@ -181,10 +191,15 @@
         point_t* n1 = new_point(c0, c1);
         point_t* n2 = new_point(c1, c2);
         fclip_push_quad_next(level, quad, n1, c1, n2, n2);
+        // The two triangles share no cut point, so the first one's slots can go back before the
+        // second one takes its own.
+        release_unused();
         point_t* n3 = new_point(c2, c3);
         point_t* n4 = new_point(c3, c0);
         fclip_push_quad_next(level, quad, n3, c3, n4, n4);
     }
+    // Every piece has been passed on by now; points shared by two pieces stay if either was kept.
+    release_unused();
 }
 
 // `out` must not be a or b: its x is written before the inputs' x is read for the other two
